The level manager announces a new star total on the event bus, but changes to the rest of a player's progress go unheard. When the passed level, a level's best day, its conditions or the in-battle flag changes, an open screen can only notice by reading the value again. Announce these changes on the bus's string-keyed channels "LevelPassedChanged", "LevelMaxDayChanged", "LevelConditionChanged" and "LevelInBattleChanged". Each should carry the old value and the new value, plus the level for best day and conditions. Listeners must hear of a change after it is stored, and storing an equal value must stay silent.

The manager keeps four kinds of progress in the save besides the star total: the passed level, the in-battle flag, the best day of each level and the conditions of each level. Their setters write to the store and return. SetCurStarCount is different, because it announces RefreshTotalLevelStarCount, so a screen that shows stars can follow them. A screen that shows the passed level or a best day has no such signal and has to read the value again at a moment of its own choosing.

The home screen uses PassedLevel to decide whether the travel pass button is active, and the GM panel calls SetPassedLevel directly. Those two pieces of code know nothing of each other. An announcement from the setter is the natural link, because the setter knows both that a change happened and what it was.

The bus offers two ways to address an event: an EventID, or a string-keyed channel. New EventID values would have to be declared in the id list, which is shared by the whole program. The string-keyed channel needs no declaration: a listener registers with a text, and Send takes the same text. I choose the channel, and I keep the four names together as constants next to the save keys, with their payloads described there. The names become a contract in the same way as the save keys, so the comment has to say that changing one silences its listeners.

I also consider sending RefreshTotalLevelStarCount for every kind of progress, since it exists already. That would tell star listeners to refresh when no star has changed, and it would still not say which level or which value moved. Separate channels let a listener subscribe to exactly what it shows.

The payload puts the old value first and the new value second on every channel. Where the value belongs to one level, the level follows as the third element. The old value is worth sending because it is gone from the store by the time anyone hears the event, while the new one can always be read back. For conditions, both values are whole LevelCondition records, so a listener can see which of IsComplete, Round and HP_PCT was just met. Listeners read the elements with EventArg, which returns null for a wrong type, so the element types belong in the comment as well.

One small template, AnnounceChange, carries the shared rule: it compares the two values, returns when they are equal and otherwise sends. The comparison works for int and bool, and LevelCondition has a defaulted equality operator. With the rule in one place, the four setters cannot drift apart in when they speak or in the order of the payload.

The order inside each setter matters more than the sending itself. Send calls every subscriber before it returns, so a listener that asks the manager for the value must find the new one. Each setter therefore reads the old value first, writes, and only then announces. The writes stay as they are: SetPassedLevel and SetIsInBattle still store a value equal to the old one, and only the announcement is skipped.

Take SetLevelMaxDay for level 3 with 12 stored. Today a day of 15 is written under "LevelMaxDay_3" and nobody is told. With the change, the same call writes 15 and then sends "LevelMaxDayChanged" with 12, 15 and 3. A day of 9 writes nothing today and still writes nothing, and it sends nothing either. A day of 12 is not greater than the stored one, so it behaves like 9. I turn the condition into an early return, which also means the old best day is read once and reused for the payload.

SetPassedLevel has its own edge cases. A value below 0 or past the list returns before anything is read or stored, so a rejected value cannot be announced. On a fresh save PassedLevel gives 0, so setting 0 creates the entry silently, while setting 2 sends 0 and 2. The in-battle flag is set to true both when StartLevel opens the run and by the battle scene itself, so without the equality check a single run could be announced twice. The check also means that a flag left true in the save stays silent when it is set to true again. That is right for a channel that reports changes of the flag and not starts of runs.

In SetCondition the announcement goes last, after the merged record is saved. The comparison is between stored and merged, not between stored and the condition passed in. A worse replay passes fewer conditions but merges to the same record, and it must not look like a change. New stars are counted in CurStarCount and announced there as before, so that event and its timing are untouched.

ChangeLevel raises the passed level first and then sets the conditions, so "LevelPassedChanged" can be heard while the conditions of that level are still the old ones. I could swap the two steps, but that would move the existing star announcement ahead of the passed level, and I prefer to keep the established order. A listener that needs both can act on "LevelConditionChanged", because the passed level is already stored by then. A comment between the two steps records this.

Tests should subscribe to the channels and pin down the payloads. ChangeLevel with level 2 and all three conditions, on a fresh save, should give 0 and 2 on the passed level channel, then an empty and a full LevelCondition with level 2 on the conditions channel. The same call repeated should give nothing on either. A listener that reads GetLevelMaxDay inside its callback should get the new day, and an out-of-range SetPassedLevel should stay silent. No existing caller has to change, since the setters keep their signatures and what they store.

@@ -6,6 +6,10 @@
  * earned. GetLevelData does more than read: it clears the used events and collects the fixed ones
  * for the level asked for, so it has to come before that level's random picks and not between
  * them.
+ *
+ * A change of the passed level, the in-battle flag, a level's best day or its conditions is
+ * announced on a string-keyed channel of the event bus once it is stored; the channels and what
+ * they carry are listed below. The star total keeps its own event, RefreshTotalLevelStarCount.
  */
 #include "data/managers/level_manager.h"
 
@@ -48,6 +52,27 @@
 // "LevelMaxDay_3". Both spellings are part of the save.
 std::string ConditionKey(int level) { return "LevelCondition" + std::to_string(level); }
 
+// The bus channels that announce progress. Listeners register by these texts, so a changed text
+// silences them. Each payload holds the value before, the value now and, where the value belongs
+// to one level, that level:
+//   LevelPassedChanged     int, int
+//   LevelInBattleChanged   bool, bool
+//   LevelMaxDayChanged     int, int, int (the level)
+//   LevelConditionChanged  LevelCondition, LevelCondition, int (the level)
+constexpr std::string_view kPassedLevelChannel = "LevelPassedChanged";
+constexpr std::string_view kInBattleChannel = "LevelInBattleChanged";
+constexpr std::string_view kMaxDayChannel = "LevelMaxDayChanged";
+constexpr std::string_view kConditionChannel = "LevelConditionChanged";
+
+// Announces a change from before to now; an equal value stored again is no news and sends nothing.
+// Call it after the value is stored: Send runs the listeners at once, and one that asks the
+// manager must find the value the payload gives as the new one.
+template <class T, class... Where>
+void AnnounceChange(std::string_view channel, const T& before, const T& now, const Where&... where) {
+  if (before == now) return;
+  EventManager::Send(channel, MakeEventArgs(before, now, where...));
+}
+
 // An event listing "ALL" fits every theme.
 bool ListsTheme(const AdventureEventData& e, std::string_view theme) {
   return std::any_of(e.ThemeIDs.begin(), e.ThemeIDs.end(),
@@ -79,7 +104,9 @@
 // 49 are accepted.
 void LevelManager::SetPassedLevel(int value) {
   if (value < 0 || value >= static_cast<int>(LevelDatas.size())) return;
+  const int before = PassedLevel();
   Store().SetInt(kPassedLevelKey, value);
+  AnnounceChange(kPassedLevelChannel, before, value);
 }
 
 bool LevelManager::IsCompleteAllLevel() const { return PassedLevel() >= static_cast<int>(LevelDatas.size()); }
@@ -95,7 +122,14 @@
 }
 
 bool LevelManager::IsInBattle() const { return Store().GetBool(kInBattleKey, false); }
-void LevelManager::SetIsInBattle(bool value) { Store().SetBool(kInBattleKey, value); }
+
+// StartLevel and the battle scene both set the flag for one run; only the call that changes it is
+// announced.
+void LevelManager::SetIsInBattle(bool value) {
+  const bool before = IsInBattle();
+  Store().SetBool(kInBattleKey, value);
+  AnnounceChange(kInBattleChannel, before, value);
+}
 
 int LevelManager::CurStarCount() const { return Store().GetInt(kStarCountKey, 0); }
 
@@ -139,7 +173,10 @@
 
 void LevelManager::SetLevelMaxDay(int level, int day) {
   // The best day only rises: with 12 stored, 9 changes nothing and 15 is saved.
-  if (day > GetLevelMaxDay(level)) Store().SetInt(MaxDayKey(level), day);
+  const int before = GetLevelMaxDay(level);
+  if (day <= before) return;
+  Store().SetInt(MaxDayKey(level), day);
+  AnnounceChange(kMaxDayChannel, before, day, level);
 }
 
 LevelCondition LevelManager::GetLevelCondition(int level) const {
@@ -159,12 +196,17 @@
   const LevelCondition merged{stored.IsComplete || condition.IsComplete, stored.Round || condition.Round,
                               stored.HP_PCT || condition.HP_PCT};
   Store().SetObject(ConditionKey(level), merged);
+  // Compares with the merged conditions, not the ones passed in: a worse replay changes nothing
+  // and is not announced.
+  AnnounceChange(kConditionChannel, stored, merged, level);
 }
 
 void LevelManager::ChangeLevel(int lv, bool isComplete, bool Round, bool Hp_PCT) {
   // Progress never goes back: replaying level 2 with 5 stored leaves 5, yet the replay can still
   // earn level 2's missing stars.
   if (PassedLevel() < lv) SetPassedLevel(lv);
+  // The passed level is announced while this level's conditions are still the old ones. A listener
+  // that needs both acts on the conditions' channel, when the two are stored.
   SetCondition(lv, LevelCondition{isComplete, Round, Hp_PCT});
 }
 
